The script's flipper shadow switch takes either one flipper name or no name, which means every flipper. A table with upper and lower flippers that wants to switch just some of them has to make one call per flipper. Let the name be a comma-separated list, with spaces or tabs around each name ignored. A listed name that is no body should be skipped while the others still switch. A single name and an empty name should keep working as they do.

The lambda behind `ScriptShadows.flipperShadow` treats its whole `name` argument as one object name. It passes the text to `FindObjectBody` and returns early when the result is null. Otherwise it calls `EnableFlipperShadow` or `DisableFlipperShadow` with the body. A null or empty name skips the lookup, so `body` stays null and the call reaches every flipper. There is no way to address a group smaller than that in one call.

A script that passes `L"LeftFlipper, RightFlipper"` with `enable` false today makes one lookup for that entire text. No object probably has such a name, so the lambda returns and both shadows stay as they are. With the list, the same text gives two lookups, `LeftFlipper` and `RightFlipper`, and `DisableFlipperShadow` runs once for each body found. The single name `L"LeftFlipper"` gives one lookup with the same text as before, and therefore the same result.

I split the list here, where the script's text is turned into a body, because `EnableFlipperShadow` and `DisableFlipperShadow` take a `NewtonBody` and know nothing of names. The link keeps its signature, a name and a bool, so the script object that calls it needs no change. The parsing is too long for a comfortable lambda among the one-line assignments. It therefore becomes a function in the anonymous namespace, and the constructor just assigns it. I leave the name passed to `AddFromScript` alone, because a shadow map also carries an amount, radius and brightness, and what a list would mean there is a separate question.

The dangerous case is the null body, since it means every flipper. The present code already guards against an unknown name widening into that, and the list must keep the guard for each entry. Only a null or empty argument may call the switch with `nullptr`; inside the loop a failed lookup is skipped. For `L"LeftFlipper, Typo"`, the left flipper switches and `Typo` changes nothing. I prefer this to rejecting the whole list, because one misspelt name then does not undo the others.

Empty entries need the same care. In `L"LeftFlipper,,RightFlipper"` the middle entry has no characters, and in `L" , "` both entries are blank. The loop looks for the first non-blank character and uses it only when it lies before the entry's end, so such entries never reach `FindObjectBody`. An argument of blanks and commas alone therefore switches nothing, instead of counting as no name. A name that itself contains a comma, or begins or ends with a space, can no longer be addressed. Script object names probably have to be valid identifiers, so I accept that.

A test should register two or three flipper bodies and check that a list switches just the named ones, with and without spaces. It should also pin down that an unknown entry leaves its neighbours working, that `L","` changes nothing, and that null and `L""` still reach every flipper. Each case is worth running with `enable` both true and false.

@@ -1,6 +1,9 @@
 // Connects the script objects' links to the parts below the script that
 // carry them out (the host's elements, the physics, the renderer), and the
 // renderer's to the script objects, when the library loads.
+#include <algorithm>
+#include <string>
+
 #include "core/script_bridge.h"
 #include "elements/host_object_registry.h"  // SetObjectTexture, FindObjectBody
 #include "physics/ball_storage.h"            // CustomBallSettings
@@ -10,6 +13,25 @@
 #include "script/objects/script_objects.h"
 
 namespace {
+
+// Switches the shadows of the flippers named in `names`, a comma-separated
+// list; blanks around a name do not count. No text: every flipper. A name that
+// is no body changes nothing, rather than every flipper.
+void SwitchFlipperShadows(const wchar_t* names, bool enable) {
+  const auto apply = enable ? EnableFlipperShadow : DisableFlipperShadow;
+  if (!names || !*names) return apply(nullptr);
+  const std::wstring list = names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(L',', start), list.size());
+    const std::size_t first = list.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(L" \t", end - 1);
+      const NewtonBody* body = FindObjectBody(list.substr(first, last - first + 1).c_str());
+      if (body) apply(body);
+    }
+    start = end + 1;
+  }
+}
 
 struct ScriptLinks {
   ScriptLinks() {
@@ -35,13 +57,7 @@
     ScriptShadows.setBallShadows = [](float dark, float soft, float hard, float maxLevel, bool invisible) {
       SetBallShadows(dark, soft, hard, maxLevel, invisible);
     };
-    // No name: every flipper. A name that is no body changes nothing, rather
-    // than every flipper.
-    ScriptShadows.flipperShadow = [](const wchar_t* name, bool enable) {
-      const NewtonBody* body = nullptr;
-      if (name && *name && !(body = FindObjectBody(name))) return;
-      enable ? EnableFlipperShadow(body) : DisableFlipperShadow(body);
-    };
+    ScriptShadows.flipperShadow = SwitchFlipperShadows;
   }
 };
 const ScriptLinks links;
